Simplify the segment-point handling in `markPathLevels`. The rule for widening a hidden stretch is hard to follow today. The backwards case is written out twice, the forwards case three times, and the 18-point reach appears as bare 18s and 19s that have to agree with each other. Whoever adjusts the rule can easily change one copy and miss another.

The direction of widening should be decided in one place and the reach stated once in the code. Behaviour must not change: levels, cleared segment flags, exit log lines and return values stay as they are for any path.

At each segment point the walk counts the point in `met` and then picks one of five branches, depending on whether `startZOrder` is 1 and on the parity of `met`. Two of those branches are identical: swap `z`, call `backFill`, step `i` by one. The other three call `forwardRun` and then advance `i` by 18. The comment above them describes only two behaviours, widening backwards on entry and forwards on exit, so the branching hides a simpler rule than it appears to contain.

The numbers make this worse. `backFill` starts at `last - 18`, the forward branches pass 19, 18 and 19 as the run length, and each then adds 18 to `i`. All of these express the same reach, but nothing connects them. Both helpers also repeat the same pair of statements, which set `mZOrder` and clear the segment flag. A change to the reach therefore needs several matching edits, and missing one would leave the run length out of step with the index.

The direction reduces to one comparison. A path that starts at level 1 widens forwards on odd values of `met`, and any other path does so on even values. That is `(met % 2 == 1) == startsHidden`. With this computed first, the backwards case can be written once and finish with `continue`, and everything after it is a forward run that ends in a shared `i += kCoverReach`. I name the flag `startsHidden` because level 1 is the level under the covers.

It is tempting to merge the three forward cases completely, but they really differ. When `met` is 1 on a hidden start, and on every forward run of the other kind of path, the run covers 19 points at the old level and the swap comes afterwards. From the third segment point of a hidden start, the swap comes first and the run covers 18 points at the new level. This last case does not really match the comment about widening the hidden stretch, since the level written is already the swapped one. Correcting it would change what callers get, so I keep it as its own branch with a short remark and leave the behaviour alone.

The difference between 18 and 19 also matters at the end of a path. Take a start level of 1, a total of 28 and a segment point at index 10. The run of 19 needs index 28, finds `j >= total`, logs the line beginning with "1." and makes the walk return false. A run of 18 would stop at index 27 and succeed. The longer run also clears the flag at the index where the walk resumes, and the shorter one does not. So I write the lengths as `kCoverReach + 1` and `kCoverReach` instead of settling on one.

For a longer example, take a start level of 1, 200 points, segment points at 10, 60 and 100, and an `opposite` that swaps 1 and 4. Today the first point writes level 1 to points 10 to 28, then sets `z` to 4 and `i` to 28. The second sets `z` to 1, fills 42 to 60 and moves `i` to 61. The third sets `z` to 4, writes it to 100 to 117 and moves `i` to 118. Under the new branches `forwards` is true, false and true for these points, and only the third satisfies `met > 1` in the forward part, so every range, level and index comes out the same.

With a start level of 4 and a segment point at index 5, `met` is 1 and `forwards` is false. `z` becomes 1 and `backFill` counts from -13, where the `j >= 0` check skips the negative indexes, so points 0 to 5 are marked. The present code does exactly this too. I keep that check, as a segment point near the start of a path depends on it.

The three exit lines differ only in their leading number, but they tell a reader of the log which case ended the walk. I keep all three texts and choose between the first and third by `startsHidden`, since those two cases otherwise share the same code. The order of `opposite` and `forwardRun` also stays as it is in each case. The signature is untouched, which matters because both chain classes, the level tools, a benchmark and a test call this function.

A test should pin both starting levels with at least three segment points, so that the late swap on a hidden start is covered. It should also pin the end of the path: a hidden start with a segment point at 10 returns false with 28 points, while 29 points let the first run complete. Comparing levels and segment flags at the edges of each run would catch an off-by-one in the reach.

@@ -3,6 +3,16 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// How many points a hidden stretch is widened by at a segment point.
+constexpr int kCoverReach = 18;
+
+// Gives `point` the level `z` and clears its segment flag.
+void markPoint(NodePoint& point, int z)
+{
+    point.mZOrder = z;
+    point.setSegPoint(false);
+}
 
 // Gives `count` points from `first` on the level `z`. False when the run reaches past
 // the last point: the marking then ends where it stands.
@@ -13,19 +23,17 @@
             plat::log(plat::Priority::Info, "%s", exitLine);
             return false;
         }
-        points[j]->mZOrder = z;
-        points[j]->setSegPoint(false);
+        markPoint(*points[j], z);
     }
     return true;
 }
 
-// Gives the 18 points before `last`, and `last` itself, the level `z`.
+// Gives the `kCoverReach` points before `last`, and `last` itself, the level `z`.
 void backFill(NodePointList& points, int last, int z)
 {
-    for (int j = last - 18; j <= last; ++j) {
+    for (int j = last - kCoverReach; j <= last; ++j) {
         if (j >= 0) {
-            points[j]->mZOrder = z;
-            points[j]->setSegPoint(false);
+            markPoint(*points[j], z);
         }
     }
 }
@@ -36,6 +44,7 @@
 {
     int total = totalPointsCount < static_cast<int>(points.size()) ? totalPointsCount
                                                                    : static_cast<int>(points.size());
+    const bool startsHidden = startZOrder == 1;
     int z = startZOrder;
     int met = 0;
     int i = 0;
@@ -50,35 +59,27 @@
         ++met;
         // Entering under a cover widens the hidden stretch backwards, leaving it widens
         // it forwards, so a ball is wholly outside the cover when it changes level.
-        if (startZOrder == 1) {
-            if (met == 1) {
-                if (!forwardRun(points, total, i, 19, z, "1.从这里退出")) {
-                    return false;
-                }
-                z = opposite(z);
-                i += 18;
-            } else if (met % 2 == 1) {
-                z = opposite(z);
-                if (!forwardRun(points, total, i, 18, z, "2.从这里退出")) {
-                    return false;
-                }
-                i += 18;
-            } else {
-                z = opposite(z);
-                backFill(points, i, z);
-                ++i;
-            }
-        } else if (met % 2 == 1) {
+        const bool forwards = (met % 2 == 1) == startsHidden;
+        if (!forwards) {
             z = opposite(z);
             backFill(points, i, z);
             ++i;
+            continue;
+        }
+        if (startsHidden && met > 1) {
+            // From its third segment point on, a hidden start swaps before the run.
+            z = opposite(z);
+            if (!forwardRun(points, total, i, kCoverReach, z, "2.从这里退出")) {
+                return false;
+            }
         } else {
-            if (!forwardRun(points, total, i, 19, z, "3.从这里退出")) {
+            const char* exitLine = startsHidden ? "1.从这里退出" : "3.从这里退出";
+            if (!forwardRun(points, total, i, kCoverReach + 1, z, exitLine)) {
                 return false;
             }
             z = opposite(z);
-            i += 18;
         }
+        i += kCoverReach;
     }
     return true;
 }
